The moon in the night sky and the sun in the dusk sky are hard-edged discs that throw no light on the sky around them. The moon's crescent is also made by covering part of it with one flat colour, which shows as a patch where the gradient changes band.

Give both a soft glow that fades outwards in the same checkered, old-palette look. Clouds, stars and gradient bands should show through it, and the crescent's dark side should blend into the sky with no stars inside it. The day and aurora skies and every skyline must stay as they are.

In the dusk scene the sun is a single `half.ellipse` call at (2400, 200) with radius 30, painted over the gradient and the clouds. Nothing around it reacts, so it looks like a sticker. The night scene has the same problem, because `moon` paints its disc, two shade spots and a bite, and the sky next to it keeps its plain band colours.

The bite is the harder part. It is an ellipse filled with `back`, and the night scene passes {8, 12, 32}, which is the second gradient stop. With r = 22 at (1200, 60), the bite is centred at (1215, 53) with radius 20, so it spans rows 33 to 73. The night gradient has 6 stops over 256 rows, which makes a band 43 rows high. Rows 33 to 42 therefore belong to the first band, {6, 8, 24}, apart from the checkered step at its end, and the bite covers them with the wrong colour.

That mismatch is faint today because the two stops are close. It becomes glaring once there is a glow, because a flat dark disc that reaches past the moon's right edge would punch a hole in the light. No single value of `back` can match a sky that varies per pixel, so the glow and the crescent have to be solved together.

For the glow I considered a few concentric ellipses in fixed colours, which the `Image` class makes easy. I reject that because each ellipse would overwrite the bands, the stars and, at dusk, the clouds that are already painted. Instead I mix the light into whatever `im.get` returns, using the existing `mix`, so the layers underneath remain readable.

The glow should also match the style of the gradient, which steps between bands with a checkered edge. I use four rings, each weaker than the one inside it, and in the outer half of a ring the odd squares already take the strength of the next ring. A smooth falloff would be simpler to write, but it would look foreign here and would create far more colours.

The number of colours matters because `Image::save` fails above 256. With four strengths, every colour under the glow yields at most four new ones. Around the moon there are three bands and two star colours, so at most 20 are added. Around the sun there are five bands and three cloud colours, so at most 32 are added. Both pictures stay far below the limit.

For the crescent I build the lit part on a small scratch `Image` filled with `kKey`, using the same ellipse sizes and offsets as now, and I paint the bite in `kKey`. A keyed `blit` then leaves those pixels alone, so the sky and its glow appear in the bite. Testing each pixel against two circles by hand would also work, but its rounding might differ from that of `ellipse` and change the moon's outline.

Leaving the bite transparent has one side effect: stars are painted before the moon, so a star could now shine through its unlit side. To prevent that, I first restore the moon's whole disc to bare gradient and only then lay the glow. This needs the gradient's colour at a single pixel, so I move that calculation into `gradient_at`, and `gradient` becomes a loop that calls it. The two checkered conditions require opposite parities of x + y, so they can never both hold, and returning early gives the same colour as the present assignments.

The other half of that effect is welcome. The present bite also erases stars to the right of the moon, outside its disc, where nothing should hide them. After the change those stars remain, tinted by the glow, and only the disc itself is cleared.

Take the pixel (1215, 36). It lies inside the bite but about 28.3 pixels from the moon's centre, so it is open sky in the first band. Today it is {8, 12, 32}, although the gradient there is {6, 8, 24}. With the glow it lies about 6.3 pixels outside the disc, in the outer half of the first 10-pixel ring, and 1215 + 36 is odd, so it takes the second ring's strength of 0.15. If no star sits there, it becomes roughly {43, 44, 52}, in line with its neighbours.

At dusk, take (2400, 160), which is 40 pixels above the sun's centre. The dusk bands are 32 rows high, so this pixel is in the sixth band and is {248, 160, 90} today when no cloud covers it. It is 10 pixels outside the disc, in the first 14-pixel ring, and its coordinates add up to an even number, so it gets the full strength of 0.6. Mixed with {255, 236, 160}, it becomes about {252, 206, 132}.

Both glows run off the picture vertically. The moon's reach is 22 + 4 * 10 = 62 around row 60, and the sun's is 30 + 4 * 14 = 86 around row 200 in a picture of 256 rows. `set` is clipped, but `get` makes no such promise, so the loops are limited to the picture. Neither glow comes near a side edge of the half picture, which is 3336 pixels wide, so the seam is unaffected and the glow needs no wrapped twins.

Random draws are the other thing to protect, since the file's opening comment warns that an extra draw changes every later layer. The glow, the moon and the sun use none, so `skyline` receives the generator in the same state and paints the same buildings, masts and windows over the light. The day and aurora scenes call none of the changed drawing code except `gradient`, whose output is unchanged.

A test should pin down that the night and dusk pictures still repeat after half their width and stay within 256 colours. It should also check that a pixel just outside the sun's disc is lighter than the bare gradient, and that (1215, 36) is no longer {8, 12, 32}. Comparing the day and aurora pictures with their present output would guard the move to `gradient_at`. Any check that compares the night or dusk picture pixel by pixel with a stored copy would need a new copy, because the change there is intended.

@@ -2,13 +2,15 @@
  * Paints one period of a sky, half the final width, and copies it twice side by side, so a scroll
  * of that length comes back to the same picture. Each scene is layered back to front: the gradient
  * covers the background, then come clouds, stars, moon, sun or aurora, and the skyline goes last
- * to hide what lies behind its buildings. One Rng is handed by reference through the layers, so an
- * extra draw in an early one changes those after it.
+ * to hide what lies behind its buildings. The moon and the sun also light the sky round them; their
+ * glow is mixed into the layers already there. One Rng is handed by reference through the layers,
+ * so an extra draw in an early one changes those after it; the glow draws nothing from it.
  */
 #include "sky.h"
 
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,24 +19,25 @@
 
 constexpr int HALF = SKY_W / 2;
 
-// Banded gradient with a checkered step between bands, like an old palette.
-void gradient(Image &im, const std::vector<Rgb> &stops) {
+// The colour of the bare sky at one pixel of a picture h rows high; (x, y) must lie inside it.
+Rgb gradient_at(const std::vector<Rgb> &stops, int h, int x, int y) {
     int bands = static_cast<int>(stops.size());
     // Rounds up so that y / band_h stays a valid index into stops, which must not be empty. With
     // 100 rows and 8 stops a band is 13 rows, and the last band gets the 9 left over.
-    int band_h = (im.h() + bands - 1) / bands;
-    for (int y = 0; y < im.h(); ++y) {
-        int b = y / band_h;
-        int in = y % band_h;
-        for (int x = 0; x < im.w(); ++x) {
-            Rgb c = stops[b];
-            // The last three rows of a band take the next colour on even squares, and the first
-            // two rows take the previous one on odd squares.
-            if (b + 1 < bands && in >= band_h - 3 && ((x + y) % 2 == 0)) c = stops[b + 1];
-            if (b > 0 && in < 2 && ((x + y) % 2 == 1)) c = stops[b - 1];
-            im.set(x, y, c);
-        }
-    }
+    int band_h = (h + bands - 1) / bands;
+    int b = y / band_h;
+    int in = y % band_h;
+    // The last three rows of a band take the next colour on even squares, and the first
+    // two rows take the previous one on odd squares.
+    if (b + 1 < bands && in >= band_h - 3 && ((x + y) % 2 == 0)) return stops[b + 1];
+    if (b > 0 && in < 2 && ((x + y) % 2 == 1)) return stops[b - 1];
+    return stops[b];
+}
+
+// Banded gradient with a checkered step between bands, like an old palette.
+void gradient(Image &im, const std::vector<Rgb> &stops) {
+    for (int y = 0; y < im.h(); ++y)
+        for (int x = 0; x < im.w(); ++x) im.set(x, y, gradient_at(stops, im.h(), x, y));
 }
 
 // Draws something at x and at its wrapped twins within one period.
@@ -74,13 +77,46 @@
     }
 }
 
-// The bite is a flat disc of back, so back has to match the sky there, and stars must be drawn
-// before it. With r = 22 its centre is 15 right and 7 up, with radius 20.
-void moon(Image &im, int x, int y, int r, Rgb c, Rgb shade, Rgb back) {
+// Light round a disc of radius r: rings of ring_w pixels that fade outwards, the innermost one also
+// filling the disc. strength is the share of c in that ring. Each pixel is mixed with what is
+// there, so bands, clouds and stars show through, and few rings keep the palette small.
+void glow(Image &im, int x, int y, int r, int ring_w, Rgb c, double strength) {
+    constexpr int RINGS = 4;
+    int reach = r + RINGS * ring_w;
+    // Kept inside the picture, as the pixels are read as well as set.
+    for (int py = std::max(0, y - reach); py < std::min(im.h(), y + reach); ++py) {
+        for (int px = std::max(0, x - reach); px < std::min(im.w(), x + reach); ++px) {
+            double out = std::max(0.0, std::hypot(px - x, py - y) - r);
+            int ring = static_cast<int>(out / ring_w);
+            // The outer half of a ring takes the next one on odd squares, like the gradient's steps.
+            if (out > (ring + 0.5) * ring_w && (px + py) % 2 == 1) ++ring;
+            if (ring >= RINGS) continue;
+            im.set(px, py, mix(im.get(px, py), c, strength * (RINGS - ring) / RINGS));
+        }
+    }
+}
+
+// A crescent in its glow, over a sky painted with stops; the disc must lie inside the picture, and
+// stars must be drawn before it.
+void moon(Image &im, const std::vector<Rgb> &stops, int x, int y, int r, Rgb c, Rgb shade) {
+    // Back to bare sky first, so that no star shines through the unlit part.
+    for (int py = y - r; py <= y + r; ++py)
+        for (int px = x - r; px <= x + r; ++px)
+            if (std::hypot(px - x, py - y) <= r) im.set(px, py, gradient_at(stops, im.h(), px, py));
+    glow(im, x, y, r, 10, c, 0.2);
+    // The lit part is drawn on a keyed picture of its own, where the bite can be cut out. With
+    // r = 22 the bite's centre is 15 right and 7 up, with radius 20.
+    Image lit(2 * r + 1, 2 * r + 1, kKey);
+    lit.ellipse(r, r, r, r, c);
+    lit.ellipse(r + r / 3, r - 2, r / 4, r / 4, shade);
+    lit.ellipse(r - r / 3, r + r / 3, r / 5, r / 5, shade);
+    lit.ellipse(r + r / 2 + 4, r - r / 3, r - 2, r - 2, kKey);  // crescent bite
+    im.blit(lit, x - r, y - r, true);
+}
+
+void sun(Image &im, int x, int y, int r, Rgb c) {
+    glow(im, x, y, r, 14, c, 0.6);
     im.ellipse(x, y, r, r, c);
-    im.ellipse(x + r / 3, y - 2, r / 4, r / 4, shade);
-    im.ellipse(x - r / 3, y + r / 3, r / 5, r / 5, shade);
-    im.ellipse(x + r / 2 + 4, y - r / 3, r - 2, r - 2, back);  // crescent bite
 }
 
 // The far skyline along the bottom of the sky, seen between the houses.
@@ -115,19 +151,22 @@
                   {232, 238, 248}, {196, 210, 232});
         skyline(half, rng, {150, 172, 200}, {170, 192, 216}, 20);
         break;
-    case SKY_NIGHT:
-        gradient(half, {{6, 8, 24}, {8, 12, 32}, {10, 16, 40}, {14, 22, 50}, {18, 28, 60}, {24, 36, 70}});
+    case SKY_NIGHT: {
+        const std::vector<Rgb> night = {{6, 8, 24},   {8, 12, 32},  {10, 16, 40},
+                                        {14, 22, 50}, {18, 28, 60}, {24, 36, 70}};
+        gradient(half, night);
         stars(half, rng, 1500, SKY_H - 40, {255, 255, 230}, {150, 150, 190});
-        moon(half, 1200, 60, 22, {250, 246, 210}, {220, 214, 180}, {8, 12, 32});
+        moon(half, night, 1200, 60, 22, {250, 246, 210}, {220, 214, 180});
         skyline(half, rng, {20, 24, 44}, {200, 170, 80}, 12);
         break;
+    }
     case SKY_DUSK:
         gradient(half, {{60, 50, 120}, {100, 60, 140}, {150, 70, 140}, {200, 90, 120},
                         {236, 120, 96}, {248, 160, 90}, {252, 196, 110}, {254, 220, 140}});
         for (int i = 0; i < 18; ++i)
             cloud(half, rng.range(0, HALF - 1), rng.range(30, 140), rng.range(12, 30), {255, 200, 170},
                   {230, 140, 140}, {170, 90, 130});
-        half.ellipse(2400, 200, 30, 30, {255, 236, 160});
+        sun(half, 2400, 200, 30, {255, 236, 160});
         skyline(half, rng, {90, 60, 110}, {250, 210, 120}, 10);
         break;
     case SKY_AURORA:
